The options dialog snapshot test claims that each text shows, but for most controls other than the plain statics it only counts dark, grey or white pixels in the whole control. The margin field's frame, a radio button's circle, the push button's border or the combo box's arrow can supply those pixels, so a control that lost its text could still pass. The test should fail when the text of any control in that dialog, or the dialog's title, is not drawn, whatever else the control draws. The existing checks should all stay.

The loop over the controls sorts them into three cases. The disabled control 1014 must have no ink and more than 10 grey pixels, the combo box 1003 must have more than 10 white pixels and more than 100 pixels of the highlight's blue, and every other control must have more than 10 ink pixels. Each count runs over `control.rect`, which is the whole window of the control, while the comment above the loop says that each text shows.

That is a sound check only for a control that draws nothing but its text, such as a plain static. The edit field, the push button, the radio buttons and the check boxes also draw a frame, a circle or a square. Those parts are probably drawn in the same dark colour, or in the same grey when the control is disabled, so the count cannot tell which part of the control satisfied it.

Take the margin field, which the dialog procedure sets to 12, and suppose for the example that it is 60 pixels wide with a black line along its top. That line alone gives 60 ink pixels, and 60 is greater than 10, so the present check passes even if the number is never painted. The same holds for the selected entry of the combo box: a light arrow or margin can give more than 10 white pixels without any entry being drawn.

One way out is to shrink each rectangle until only the text is left in it. I reject that because it writes the platform's layout into the test: how wide a radio button's circle is, how thick a border is and where a label starts. Those numbers would be guesses, and a harmless change of drawing would break them. Raising the thresholds has the same weakness, because the right threshold depends on the size of the frame.

Comparison needs no such knowledge. If I show the same dialog a second time with its texts left out, the frames, boxes and ticks appear in both pictures at the same places, and only the texts differ. Pixels that are darker in the first picture than in the second must then come from the text. In the example, the 60 pixels of the top line have the same colour in both pictures and contribute 0, so a field without its number now fails, while the strokes of a painted 12 are darker than the blank field behind them and are counted.

The comparison uses the sum of the three colour components. A black pixel has the sum 0 and a white one 765, so black text on white counts as darker, and so does the grey text of the disabled control. I prefer this to asking for ink in one picture and none in the other, because small antialiased glyphs such as the two digits of 12 may have few pixels below the ink limit, while nearly every pixel they touch is darker than the background. The colour itself remains the job of the ink and grey checks, which stay as they are.

The combo box needs a different treatment. Its selected entry is light text on a highlight, so the text makes pixels lighter, not darker. Clearing the selection might also remove the highlight, and then white text on blue would be compared with plain white. I therefore keep a selection in the second picture but choose the first entry, Classic, where the first picture has Meridian. The highlight then has the same reason to be there in both, and the pixels that are lighter in the first picture are strokes of Meridian that Classic does not have at those places.

The texts are best removed in `OptionsLikeProc` itself, at the end of WM_INITDIALOG, and the dialog's init parameter can ask for that. The automation script runs only after the dialog has been initialised and shown, so clearing the texts there would make the result depend on each control repainting itself properly after a text change. Clearing them during initialisation means that the second dialog is painted without them from the start. With the parameter 0, which the first run already passes, the procedure does exactly what it does today.

The comparison is only meaningful if the two dialogs are laid out alike. So the test should first require that both pictures have the same size and both dialogs the same number of controls, and then, for each control, that the two rectangles are equal. It should also check that the second dialog's controls really have empty texts, or Classic for the combo box. Without that check, a mistake in the setup would appear as a painting failure and mislead whoever reads it.

The title gets the same treatment. The present check counts light pixels in the first 60 pixels of the bar, and anything light there would satisfy it. Clearing the dialog's own window text in the second run allows an additional check that more than 20 pixels are lighter with the title than without it. The Done button is not a window text of the dialog, so its check stays as it is.

For the thresholds I keep the values that the test already uses: more than 10 pixels for a control and more than 20 for the title. The shortest text is the 12 in the margin field. At the dialog's font size its two digits should cover more than 10 pixels, with soft edges included, but this is the case closest to the limit. If the limit ever proves too high on another font, this is where it will show first.

The helper that compares two pictures should clip the rectangle to the screen as `Count` does, because a control's rectangle may reach beyond the picture. It reads both images at the same coordinates, which is safe only because the sizes are required to match beforehand. Nothing outside the test file has to change, and the present checks on ink, grey, white and highlight all remain, so the test only becomes stricter.

@@ -23,6 +23,9 @@
 bool IsWhite(Rgb c) { return c.r > 245 && c.g > 245 && c.b > 245; }
 // Text drawn in white on a colour: its glyphs' cores are light.
 bool IsLight(Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; }
+// One colour against another.
+bool IsDarker(Rgb c, Rgb other) { return c.r + c.g + c.b < other.r + other.g + other.b; }
+bool IsLighter(Rgb c, Rgb other) { return IsDarker(other, c); }
 
 // Pixels of a kind within a screen rectangle.
 template <typename Test>
@@ -34,9 +37,22 @@
   return count;
 }
 
+// Pixels within a screen rectangle whose colour in `image` passes the test against
+// the colour at the same place in `other`, a picture of the same size.
+template <typename Test>
+int CountAgainst(const CeScreenImage& image, const CeScreenImage& other, const RECT& rect, Test test) {
+  int count = 0;
+  for (int y = std::max(0, int(rect.top)); y < std::min(image.height, int(rect.bottom)); ++y)
+    for (int x = std::max(0, int(rect.left)); x < std::min(image.width, int(rect.right)); ++x)
+      count += test(At(image, x, y), At(other, x, y)) ? 1 : 0;
+  return count;
+}
+
 class SnapshotTest : public DialogTest {};
 
-INT_PTR CALLBACK OptionsLikeProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// With a non-zero init parameter the dialog comes up bare: no title, no texts in its
+// controls, and the combo box on its first entry instead of its second.
+INT_PTR CALLBACK OptionsLikeProc(HWND dialog, UINT message, WPARAM, LPARAM bare) {
   if (message != WM_INITDIALOG) return FALSE;
   SHINITDLGINFO info = {SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG};
   SHInitDialog(&info);
@@ -47,12 +63,18 @@
   CheckDlgButton(dialog, 1014, BST_CHECKED);
   SetDlgItemInt(dialog, 1015, 12, FALSE);
   EnableWindow(GetDlgItem(dialog, 1014), FALSE);
+  if (bare != 0) {
+    SetWindowTextW(dialog, u"");
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+      if (GetDlgCtrlID(child) != 1003) SetWindowTextW(child, u"");
+    SendDlgItemMessageW(dialog, 1003, CB_SETCURSEL, 0, 0);
+  }
   return TRUE;
 }
 
 TEST_F(SnapshotTest, TheOptionsDialogShowsEveryTextInInkOnWhite) {
-  CeScreenImage image;
-  std::vector<CeControlInfo> controls;
+  CeScreenImage image, bare;
+  std::vector<CeControlInfo> controls, bareControls;
   RECT client = {}, window = {};
   CeSetDialogAutomation([&](HWND dialog) {
     image = CeCaptureScreen();
@@ -72,10 +94,27 @@
   ASSERT_EQ(image.height, 320);
   ASSERT_EQ(controls.size(), 13u);
 
+  // The same dialog once more, without its texts.
+  CeSetDialogAutomation([&](HWND dialog) {
+    bare = CeCaptureScreen();
+    bareControls = CeDescribeDialog(dialog);
+    EndDialog(dialog, 1);
+  });
+  ASSERT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr,
+                                    OptionsLikeProc, 1),
+            1);
+  ASSERT_EQ(bare.width, image.width);
+  ASSERT_EQ(bare.height, image.height);
+  ASSERT_EQ(bareControls.size(), controls.size());
+
   // Each text shows: the statics and buttons in ink (the disabled "Margin" in grey
   // only), the margin field's number, the combo box's selected entry.
-  for (const CeControlInfo& control : controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const CeControlInfo& control = controls[i];
+    const CeControlInfo& bareControl = bareControls[i];
     std::string name = CeUtf16ToUtf8(control.text) + " (" + std::to_string(control.id) + ")";
+    EXPECT_TRUE(EqualRect(&control.rect, &bareControl.rect)) << name << " lies elsewhere without its text";
+    EXPECT_EQ(CeUtf16ToUtf8(bareControl.text), control.id == 1003 ? "Classic" : "") << name;
     if (control.id == 1014) {
       EXPECT_EQ(Count(image, control.rect, IsInk), 0) << name << " is disabled: no black ink";
       EXPECT_GT(Count(image, control.rect, IsGrey), 10) << name << " is drawn in grey";
@@ -86,6 +125,10 @@
     } else {
       EXPECT_GT(Count(image, control.rect, IsInk), 10) << name;
     }
+    // Frames, boxes and ticks are in both pictures, so what differs is the text: dark
+    // on the control's ground, or light on the combo box's highlight.
+    int textPixels = CountAgainst(image, bare, control.rect, control.id == 1003 ? IsLighter : IsDarker);
+    EXPECT_GT(textPixels, 10) << name << " shows its text, not only its frame";
   }
 
   // Between the controls the dialog is white.
@@ -119,6 +162,7 @@
   RECT title = {bar.left, bar.top, bar.left + 60, bar.bottom};
   RECT doneArea = {bar.right - 40, bar.top, bar.right, bar.bottom};
   EXPECT_GT(Count(image, title, IsLight), 20) << "the title";
+  EXPECT_GT(CountAgainst(image, bare, title, IsLighter), 20) << "the title's own text";
   EXPECT_GT(Count(image, doneArea, IsLight), 20) << "the Done button";
 }
 
